The tests for the plan renderers compare pixels with a local drawing in a single place. After a renderer is stopped and replaced, the next plans count as good as soon as the job reports success, and jobs from several threads are checked for size alone. Those rasters also come from one and the same plan, so a renderer that mixed up the plans it keeps would go unnoticed. Please have these tests check the drawn content too, use plans that look different, and cover drawings that come back after a renderer has had more of them than it keeps.

The strongest check here is in the loop over two sizes, 54x73 and 700x520. It draws the job through the renderers and through a local PlanRenderer, then compares size, byte count and bytes with memcmp. The two other places that receive finished rasters check much less, although a wrong picture is as likely there as in the plain case, and arguably likelier.

The first weak place is the loop after a stopped job, which runs drawings 13 to 16 and expects only Outcome::Done. Take drawing 13: rasterJob defaults to 120x90, so its raster has 120 * 90 * 4, that is 43200, bytes. If the replacement answered with a blank picture of that size, the present check would still pass, because nothing looks at the image. With the comparison in place, those 43200 bytes have to equal the local drawing.

The second weak place is the test with six jobs from several threads. Its name says that each job gets its own raster, but it checks only the outcome and QSize(40 + i, 30 + i). Both drawing numbers, 30 and 31, also carry the text of demoPlan(). For i = 1 the job is drawing 31 at 41x31, and a raster made from the parse of drawing 30 would be accepted, since it has the right size and the two plans are identical. A pixel comparison alone would not help with that, because identical plans give identical pixels. The plans have to differ as well.

So I need a second plan that is clearly distinguishable. The simplest one is the demo plan with a rectangle of 100% width and height on top, made with test::withOnTop, which puts its markup over everything else. An unstyled rectangle is filled with black, so it covers the drawing at any raster size. Another layout from the demo data would also be possible, but I would then depend on two generated layouts looking different at 120x90, which is a property of the data and not of this test. For i = 1 the job now carries the covered plan, and its 41 * 31 * 4 = 5084 bytes must match that plan.

The comparison moves into one function, expectDrawnAsHere, which takes the rendering and the job it answers. I prefer this to copying the memcmp block into each test, because the order of the checks matters: the outcome comes first with its why, then the local status, then the size and the byte count, and only then the bytes. memcmp must not run before the two lengths are known to be equal. A SCOPED_TRACE names the drawing number and the size, so a failure inside a loop can still be traced to its job.

The function creates a new PlanRenderer for every comparison. PlanRenderer keeps its last few parsed documents by drawing number, and the renderer program uses the same class. If I shared one local instance across drawings, a mistake in that lookup could appear on both sides and cancel out. A fresh instance has nothing kept, so it must parse the text of the job it is given. This costs an extra parse per comparison, which is acceptable for a demo plan at these sizes.

There is still the case where a renderer has seen more drawings than it keeps. With PlanRenderers::kCount at 2 and PlanRenderer::kKeptDocuments at 4, the renderers hold at most eight parses between them. Nine drawings therefore force at least one parse to be dropped, however the jobs are distributed. The new test computes that number from the two constants, so it follows them if they change. It goes through drawings 40 to 48 twice, alternating the two plans, and each of the 18 rasters must match its own plan.

That test would be worthless if the two plans looked the same at the default size, so it first asserts that their local pixels differ. It ends by expecting replaced() to be 0, because ordinary plans should not cost a renderer. I do not assert which renderer serves which drawing, since the preference for the one that parsed it last is a matter of scheduling and not a result.

In the threaded test the jobs now live in a vector that is filled before any thread starts, and each task captures a reference to its job. The vector is declared before the futures, so it outlives them even if the test leaves early, because a future from std::async waits in its destructor. Filling it completely first also means that no reallocation can invalidate a reference.

One detail of control flow changes. A fatal assertion inside the function returns from the function and not from the test, so the loop over two sizes goes on to 700x520 even when 54x73 fails. The test still fails, and it reports both sizes, which is more useful. No expectation gets weaker: outcome, size and bytes are all still required, and the check that replaced() stays at 1 after a stop is untouched.

@@ -45,6 +45,13 @@
     return plan;
 }
 
+// The demo plan under a black rectangle: a plan no raster of which passes for the demo plan's.
+const std::string& coveredPlan()
+{
+    static const std::string plan{test::withOnTop(demoPlan(), "<rect width=\"100%\" height=\"100%\"/>")};
+    return plan;
+}
+
 PlanJob rasterJob(std::string text, std::uint64_t drawing, std::uint32_t width = 120, std::uint32_t height = 90)
 {
     PlanJob job;
@@ -54,6 +61,20 @@
     job.height = height;
     job.text = std::move(text);
     return job;
+}
+
+// `drawn` is the raster `job` asked for, pixel for pixel as this process draws it. The local
+// renderer is a new one each time: it has no kept parse to take for the job's plan.
+void expectDrawnAsHere(const PlanRendering& drawn, const PlanJob& job)
+{
+    SCOPED_TRACE(testing::Message() << "drawing " << job.drawing << " at " << job.width << "x" << job.height);
+    ASSERT_EQ(drawn.outcome, PlanRendering::Outcome::Done) << drawn.why;
+    PlanRenderer here;
+    const PlanAnswer expected{here.handle(job)};
+    ASSERT_EQ(expected.status, PlanAnswer::Status::Drawn) << expected.message;
+    ASSERT_EQ(drawn.image.size(), QSize(static_cast<int>(job.width), static_cast<int>(job.height)));
+    ASSERT_EQ(static_cast<std::size_t>(drawn.image.sizeInBytes()), expected.pixels.size());
+    EXPECT_EQ(std::memcmp(drawn.image.constBits(), expected.pixels.data(), expected.pixels.size()), 0);
 }
 
 // Renderers of the test's own: the stand-in program, with limits small enough for a test.
@@ -89,12 +110,7 @@
     // Two sizes of the same drawing, the second from the parse the renderer kept.
     for (const QSize size : {QSize{54, 73}, QSize{700, 520}}) {
         const PlanJob job{rasterJob(demoPlan(), 1, static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height()))};
-        const PlanRendering drawn{renderers.run(job)};
-        ASSERT_EQ(drawn.outcome, PlanRendering::Outcome::Done) << drawn.why;
-        const PlanAnswer expected{here.handle(job)};
-        ASSERT_EQ(drawn.image.size(), size);
-        ASSERT_EQ(static_cast<std::size_t>(drawn.image.sizeInBytes()), expected.pixels.size());
-        EXPECT_EQ(std::memcmp(drawn.image.constBits(), expected.pixels.data(), expected.pixels.size()), 0) << "at " << size.width() << "x" << size.height();
+        expectDrawnAsHere(renderers.run(job), job);
     }
     EXPECT_EQ(renderers.replaced(), 0);
 }
@@ -155,8 +171,8 @@
 
     // Both renderers take the next plans, the replaced one among them.
     for (std::uint64_t drawing{13}; drawing < 17; ++drawing) {
-        const PlanRendering next{renderers.run(rasterJob(demoPlan(), drawing))};
-        EXPECT_EQ(next.outcome, PlanRendering::Outcome::Done) << next.why;
+        const PlanJob next{rasterJob(demoPlan(), drawing)};
+        expectDrawnAsHere(renderers.run(next), next);
     }
     EXPECT_EQ(renderers.replaced(), 1);
 }
@@ -171,16 +187,35 @@
     EXPECT_EQ(probed.why, "the plan renderer was stopped: it ended with status 128");
 }
 
+TEST_F(PlanRenderersTest, EachDrawingIsDrawnFromItsOwnPlan)
+{
+    PlanRenderer here;
+    ASSERT_NE(here.handle(rasterJob(demoPlan(), 1)).pixels, here.handle(rasterJob(coveredPlan(), 2)).pixels);
+
+    // One drawing more than the renderers keep between them, twice over: some come back after
+    // their parse was dropped.
+    constexpr std::uint64_t drawings{PlanRenderers::kCount * PlanRenderer::kKeptDocuments + 1};
+    for (int round{0}; round < 2; ++round) {
+        for (std::uint64_t i{0}; i < drawings; ++i) {
+            const PlanJob job{rasterJob(i % 2 == 0 ? demoPlan() : coveredPlan(), 40 + i)};
+            expectDrawnAsHere(renderers.run(job), job);
+        }
+    }
+    EXPECT_EQ(renderers.replaced(), 0);
+}
+
 TEST_F(PlanRenderersTest, JobsFromSeveralThreadsEachGetTheirOwnRaster)
 {
+    std::vector<PlanJob> asked; // before the futures: it outlives their threads
+    for (std::uint32_t i{0}; i < 6; ++i) {
+        asked.push_back(rasterJob(i % 2 == 0 ? demoPlan() : coveredPlan(), 30 + i % 2, 40 + i, 30 + i));
+    }
     std::vector<std::future<PlanRendering>> jobs;
-    for (std::uint32_t i{0}; i < 6; ++i) {
-        jobs.push_back(std::async(std::launch::async, [this, i] { return renderers.run(rasterJob(demoPlan(), 30 + i % 2, 40 + i, 30 + i)); }));
-    }
-    for (std::uint32_t i{0}; i < 6; ++i) {
-        const PlanRendering drawn{jobs[i].get()};
-        ASSERT_EQ(drawn.outcome, PlanRendering::Outcome::Done) << drawn.why;
-        EXPECT_EQ(drawn.image.size(), QSize(static_cast<int>(40 + i), static_cast<int>(30 + i)));
+    for (const PlanJob& job : asked) {
+        jobs.push_back(std::async(std::launch::async, [this, &job] { return renderers.run(job); }));
+    }
+    for (std::size_t i{0}; i < asked.size(); ++i) {
+        expectDrawnAsHere(jobs[i].get(), asked[i]);
     }
 }
 
